The `view` field takes a rectangle as four bounds, LEFT,RIGHT,BOTTOM,TOP. A client that knows which map tiles it wants has to repeat the tile grid's arithmetic, including the downward rows, and write the corners out as decimals. A slip there gives a picture that does not line up with the map.

Let `view` also be written as `tiles:Z,X0,Y0,X1,Y1`, with the same inclusive range and limits as the `in` field of a tile request. The result should be the exact rectangle those tiles cover. Four-bound views, tile requests and their messages should stay as they are.

`parseView` splits its text on commas and throws a `RequestError` unless there are four parts, which it reads as left, right, bottom and top. That suits a person typing a rectangle. It suits a client of the map less well, because such a client thinks in tiles: a tile request already carries the range of tiles its page shows, as Z,X0,Y0,X1,Y1 in the `in` field. There is no way to hand the same range to `view`.

The conversion is short but easy to get wrong. The documented grid cuts the plane at zoom z into squares of 256 / 2^z units, with tile (x, y) spanning x to x + 1 and -y - 1 to -y of those units. So the last row supplies the bottom bound, the first row supplies the top bound, and both far edges need an extra one because the range is inclusive. The server knows these rules, so I prefer to do the arithmetic here once.

I choose a prefix, `tiles:`, inside the existing field. Telling the forms apart by the number of parts alone would be possible, since a tile range has five parts and a rectangle has four. But then a rectangle with one number too many would silently become a tile range, and its author would get a picture of the wrong place instead of an error. A separate query field is the other option, but the server reads the rectangle with `parseView(target.one("view"))`, so a new field would need changes in the caller. With the prefix, the signature stays and the caller gets the new form for free.

Take `tiles:2,-1,-1,0,0`, the four tiles around the origin at zoom 2. Today the text splits into five parts and is refused with the message that "view" takes LEFT,RIGHT,BOTTOM,TOP. With the new form, a tile at zoom 2 is 64 units wide, so left is -1 times 64 and right is 0 + 1 times 64. The bottom comes from the last row, -0 - 1, and the top from the first row, -(-1). The rectangle is therefore left -64, right 64, bottom -64 and top 64, the same as writing `-64,64,-64,64`.

The range reading already exists inside `parseTileRequest`, with its five-part check, its zoom limit and the rule that X1 may not be below X0 nor Y1 below Y0. Copying it into `parseView` would leave two versions of those limits to drift apart, so I move it into `readTileRange` and let both readers call it. The function has to keep the wording of the `in` errors, so it takes the complete usage message and the owner of the range as arguments. With "the page's" as owner it builds "the page's zoom" and "the page's tiles", the same names as now; the view passes "the view's".

The order of checks for `in` also stays the same: part count, zoom, X0, Y0, X1, Y1. A request with several mistakes therefore still reports the same one first. The session and generation are read before the range, and I leave them where they are.

The tile column and row in the path use the same symmetric limit, `-kMaxTileIndex` to `kMaxTileIndex`. Since the view becomes another reader of tile numbers, I put that limit in one small function, `tileNumber`, whose optional lower bound serves X1 and Y1. The path's column and row go through it with their present names, so what they accept and what they report does not change.

Exactness is the part I want to be sure of. A tile index is at most 2^52 in magnitude, and the extra one for a far edge brings it to at most 2^52 + 1, which a double still holds exactly. Multiplying by 256 / 2^z is a change of exponent only, so `std::ldexp` with `8 - z` introduces no rounding. I negate the row while it is still an integer, which also means that row 0 gives a plain zero as the top and not a negative zero.

The tile form returns before the checks on four written bounds, so it must satisfy them by construction. Because X1 is at least X0, the right edge is at least one tile beyond the left, and the same holds for top and bottom, so the rectangle cannot be empty. At zoom 0 the largest edge is a little over 2^60, far inside a float's range. At `kMaxZoom`, which is 120, one tile is still 2^-112 units wide, well above where a double loses precision.

Bad ranges should fail as clearly as bad bounds. `tiles:0,3,0,2,0` has X1 below X0; today it is turned away for its number of parts, while the new form reports that the view's tiles are out of range, in the wording that `number` uses. `tiles:2,0,0` lacks two parts and gets a message that spells out `tiles:Z,X0,Y0,X1,Y1`. The prefix is matched exactly and in lower case, and a text without it goes on to the four-bound reading as before, with the present message unchanged.

One thing I leave alone is the picture's proportions. The rectangle for a range of three columns by two rows is wider than it is tall, and the size in pixels is probably chosen by the caller from its own fields. That is already true of a rectangle written as bounds, so this function should not start deciding it.

Tests should pin the example at zoom 2, a single tile away from the origin so that a swapped row sign shows up, and a deep tile at zoom 120 whose corners are compared for exact equality. They should also cover a reversed range, a wrong number of parts and a zoom of 121, all with status 400. For `in`, a check of the existing messages for a wrong part count and a reversed range guards the shared reader, and a plain `-2,1,-1.5,1.5` shows that the old form still reads the same.

@@ -2,8 +2,9 @@
  * Turns a raw request target into a decoded path and query fields, then reads from those fields
  * the tile, page view, parameter state and plane rectangle the server works on. parseTarget runs
  * first; the other readers take its Target through one, all and has, together with the local
- * number and split helpers. Any malformed or out-of-range input ends in a RequestError with an
- * HTTP status rather than a partly filled result.
+ * number, split and tile-range helpers. The plane rectangle is given either as four bounds or as
+ * a range of tiles. Any malformed or out-of-range input ends in a RequestError with an HTTP status
+ * rather than a partly filled result.
  */
 #include "request.h"
 
@@ -82,6 +83,53 @@
 // Tile numbers stay where doubles hold them exactly, and a tile's corners
 // stay finite as scalars.
 constexpr int64_t kMaxTileIndex = int64_t{1} << 52;
+
+// What a view given in tiles starts with; the range of tiles follows it.
+constexpr std::string_view kTilesPrefix = "tiles:";
+
+int64_t tileNumber(const std::string &text, const char *what, int64_t low = -kMaxTileIndex) {
+  return number<int64_t>(text, what, low, kMaxTileIndex);
+}
+
+// The tiles in columns x0 to x1 and rows y0 to y1 of zoom z, both ends included.
+struct TileRange {
+  int z = 0;
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads "Z,X0,Y0,X1,Y1". `usage` is the whole message for a text without exactly five parts;
+// `owner` ("the page's") says in the other messages whose zoom and tiles are meant.
+TileRange readTileRange(const std::string &text, const char *usage, const std::string &owner) {
+  const std::vector<std::string> parts = split(text, ',');
+  if (parts.size() != 5)
+    throw RequestError(400, usage);
+  const std::string tiles = owner + " tiles";
+  TileRange range;
+  range.z = number<int>(parts[0], (owner + " zoom").c_str(), 0, kMaxZoom);
+  range.x0 = tileNumber(parts[1], tiles.c_str());
+  range.y0 = tileNumber(parts[2], tiles.c_str());
+  // The upper bound's minimum is the lower bound just read, so X0 = 5 with X1 = 4 is refused and
+  // the range always holds at least one tile.
+  range.x1 = tileNumber(parts[3], tiles.c_str(), range.x0);
+  range.y1 = tileNumber(parts[4], tiles.c_str(), range.y0);
+  return range;
+}
+
+// Where the edge numbered `index` lies at zoom z, whose tiles are 256 / 2^z units wide. The index
+// is at most 2^52 + 1 in magnitude, so the double holds it and the scaling is exact.
+double tileEdge(int64_t index, int z) {
+  return std::ldexp(static_cast<double>(index), 8 - z);
+}
+
+// Rows grow downwards, so the last row gives the bottom and the first row the top.
+PlaneRectangle coveredBy(const TileRange &range) {
+  PlaneRectangle view;
+  view.left = tileEdge(range.x0, range.z);
+  view.right = tileEdge(range.x1 + 1, range.z);
+  view.bottom = tileEdge(-range.y1 - 1, range.z);
+  view.top = tileEdge(-range.y0, range.z);
+  return view;
+}
 
 } // namespace
 
@@ -189,9 +237,8 @@
     throw RequestError(404, "no such " + kind + " path (expected /" + kind + "/Z/X/Y" + extension + ")");
   TileRequest request;
   request.tile.z = number<int>(parts[2], "the zoom", 0, kMaxZoom);
-  request.tile.x = number<int64_t>(parts[3], "the tile column", -kMaxTileIndex, kMaxTileIndex);
-  request.tile.y =
-      number<int64_t>(parts[4].substr(0, parts[4].size() - stem), "the tile row", -kMaxTileIndex, kMaxTileIndex);
+  request.tile.x = tileNumber(parts[3], "the tile column");
+  request.tile.y = tileNumber(parts[4].substr(0, parts[4].size() - stem), "the tile row");
   // Read first as any number up to 2^20, so that text that is no number gets its own message, then
   // narrowed to the four accepted sides; without "size" the tile is 256 pixels.
   const int size = target.has("size") ? number<int>(target.one("size"), "the tile size", 0, 1 << 20) : 256;
@@ -207,16 +254,12 @@
     if (page.session.size() > 64)
       throw RequestError(400, "the session name is too long");
     page.generation = number<uint64_t>(target.one("g"), "the view generation", 0, INT64_MAX);
-    const std::vector<std::string> range = split(target.one("in"), ',');
-    if (range.size() != 5)
-      throw RequestError(400, "\"in\" takes Z,X0,Y0,X1,Y1");
-    page.z = number<int>(range[0], "the page's zoom", 0, kMaxZoom);
-    page.x0 = number<int64_t>(range[1], "the page's tiles", -kMaxTileIndex, kMaxTileIndex);
-    page.y0 = number<int64_t>(range[2], "the page's tiles", -kMaxTileIndex, kMaxTileIndex);
-    // The upper bound's minimum is the lower bound just read, so X0 = 5 with X1 = 4 is refused and
-    // the page's rectangle always holds at least one tile.
-    page.x1 = number<int64_t>(range[3], "the page's tiles", page.x0, kMaxTileIndex);
-    page.y1 = number<int64_t>(range[4], "the page's tiles", page.y0, kMaxTileIndex);
+    const TileRange range = readTileRange(target.one("in"), "\"in\" takes Z,X0,Y0,X1,Y1", "the page's");
+    page.z = range.z;
+    page.x0 = range.x0;
+    page.y0 = range.y0;
+    page.x1 = range.x1;
+    page.y1 = range.y1;
   } else {
     // A tile asked for on its own (a test, a script): its own view.
     page.z = request.tile.z;
@@ -228,8 +271,14 @@
 }
 
 // Each bound must be finite and within a float's range; "-2,1,-1.5,1.5" gives left -2, right 1,
-// bottom -1.5, top 1.5, and equal bounds on either axis are refused as empty.
+// bottom -1.5, top 1.5, and equal bounds on either axis are refused as empty. A text that starts
+// with "tiles:" names the tiles to cover instead: "tiles:2,-1,-1,0,0" gives left -64, right 64,
+// bottom -64, top 64.
 PlaneRectangle parseView(const std::string &text) {
+  // The limits on a tile range keep its rectangle finite and never empty, so it is returned as is.
+  if (text.starts_with(kTilesPrefix))
+    return coveredBy(readTileRange(text.substr(kTilesPrefix.size()),
+                                   "\"view\" in tiles takes tiles:Z,X0,Y0,X1,Y1", "the view's"));
   const std::vector<std::string> parts = split(text, ',');
   if (parts.size() != 4)
     throw RequestError(400, "\"view\" takes LEFT,RIGHT,BOTTOM,TOP");
